When a view's picture fails the check, its cause gives only a general sentence. "Subject beyond the far plane" does not say how far beyond, "the picture is one colour" does not say which colour, and "drawn but not seen" reads the same whether no pixel or a few hundred differ from the sky. Whoever fixes the view has to reopen the preview to find out. For these three causes, please add the figures behind the judgement after the existing sentence, so that the text file and the views page carry them. Which pictures pass and which cause is chosen must stay the same.

CheckViewPicture ends in a chain of conditions that assigns a fixed sentence to verdict.cause. By then it has the numbers that led there: nearest and geometry.farPlane, flatColour and verdict.flatShare, and the subject and pixels counts. None of them gets into the sentence. The struct has no fields for most of them either, so they are gone once the function returns.

The loss matters because verdicts outlive the run. They are written as one text line each and read back by ReadViewChecks, and the header says that only the share, the state and the cause are known after that. In a rejected one-colour picture the share is at its most confusing: it is high, because nearly every pixel differs from the sky, yet the view is marked empty. The flat share that explains the rejection is not a field of the line.

I want to put the figures into the cause itself, in brackets after the present sentence. The alternative is new members in ViewVerdict together with new fields in the text line and the script. That would change the stored format and the page's data for something a person only needs to read. The cause is free text at the end of the line, and ReadViewChecks takes it with std::getline up to the line's end, so a longer cause comes back whole. Keeping the sentence first also means that anything which searches for its wording still finds it.

Three branches gain figures. The far plane branch gets both distances, the one-colour branch gets the colour and its share, and the last branch gets the number of draw calls and the count of pixels that are not sky out of the total. The branch for geometry.draws == 0 stays as it is, since its sentence already says that no model drew. The conditions and their order do not move, so each picture gets the same kind of cause as before.

Take a picture in which 960 of 1000 pixels are the grey with all three bytes at 128, with geometry.drawnAlone true. Today the cause is "camera inside a model of the subject: the picture is one colour". With the figures it goes on with " (#808080 on 96.00% of it)", and the grey can be matched to a surface. For nearest at 6200 and farPlane at 5000, the text becomes "subject beyond the far plane (nearest point at 6200, far plane at 5000)".

The last branch gains most. Suppose 12 draw calls leave 3 of 480000 pixels that are not sky. The share is 0.000625%, which the line's two decimals turn into 0.00%, the same as for a picture of pure sky. The sentence now ends with " (draw calls: 12, pixels not sky: 3 of 480000)", while pure sky would give 0 of 480000. I considered replacing the sentence when some pixels are present, but a few pixels can mean a tiny subject or just its edge at the border of the picture. The count is a fact, and a narrower sentence would be a guess.

The texts are built with std::snprintf into fixed buffers, so their lengths need a bound. I use %.6g for the distances because %.1f could print a very long number for a huge float. The cost is that two distances which differ only past the sixth digit print alike, which is acceptable for a hint. The colour is already packed as red, green and blue in 24 bits, so %06x gives the usual six digits, with leading zeros for dark colours.

A test should pin down the full cause for each of the three branches, including a dark colour such as #000a0b and a picture with no subject pixel at all. It should also pass a cause with figures through FormatViewCheck and ReadViewChecks and expect the same string back, since the brackets, '#' and '%' are new in that text. The comment at the top of the file and the one beside the final std::getline should mention the figures too.

@@ -2,7 +2,8 @@
  * Fits each view's projection to its subject, then judges the picture that was taken and carries
  * those judgements between runs. FitProjection picks near and far planes and a field of view from
  * the camera's distance and the subject's radius. CheckViewPicture counts the non-sky pixels and
- * the commonest colour, and when the subject does not show it picks a cause from the geometry.
+ * the commonest colour, and when the subject does not show it picks a cause from the geometry and
+ * the picture, with the figures behind it in brackets.
  * FormatViewCheck writes one text line per verdict, which ReadViewChecks parses back into a map by
  * name. FormatViewChecksScript turns that map into a JavaScript object for the page.
  */
@@ -28,6 +29,34 @@
 // These are 60 and 2 degrees in radians: the widest and narrowest field of view FitProjection will
 // set.
 constexpr float kWidestView = 3.14159265f / 3, kNarrowestView = 3.14159265f / 90;
+
+// The figures that follow a cause, each with its leading space. They stay on one line, as the
+// cause is the rest of a line in view_checks.txt.
+
+// For example " (nearest point at 6200, far plane at 5000)".
+std::string DistanceFigures(float nearest, float farPlane)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " (nearest point at %.6g, far plane at %.6g)", nearest, farPlane);
+    return text;
+}
+
+// For example " (#808080 on 96.00% of it)"; `colour` is packed as R<<16 | G<<8 | B.
+std::string ColourFigures(std::uint32_t colour, double share)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (#%06x on %.2f%% of it)", unsigned(colour), 100 * share);
+    return text;
+}
+
+// For example " (draw calls: 12, pixels not sky: 3 of 480000)": a count tells a few pixels from
+// none where the share rounds to 0.00%.
+std::string PixelFigures(unsigned draws, std::size_t subject, std::size_t pixels)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " (draw calls: %u, pixels not sky: %zu of %zu)", draws, subject, pixels);
+    return text;
+}
 
 }  // namespace
 
@@ -102,12 +131,15 @@
     if (geometry.draws == 0) {
         verdict.cause = "nothing drawable: no model of it drew (its files missing, empty or given up)";
     } else if (nearest > geometry.farPlane) {
-        verdict.cause = "subject beyond the far plane";
+        verdict.cause = "subject beyond the far plane" + DistanceFigures(nearest, geometry.farPlane);
     } else if (flat) {
-        verdict.cause = geometry.drawnAlone ? "camera inside a model of the subject: the picture is one colour"
-                                            : "camera inside or behind another model: the picture is one colour";
+        verdict.cause = std::string(geometry.drawnAlone
+                                        ? "camera inside a model of the subject: the picture is one colour"
+                                        : "camera inside or behind another model: the picture is one colour") +
+                        ColourFigures(flatColour, verdict.flatShare);
     } else {
-        verdict.cause = "drawn but not seen: it faces away, lies outside the picture or is too small from here";
+        verdict.cause = "drawn but not seen: it faces away, lies outside the picture or is too small from here" +
+                        PixelFigures(geometry.draws, subject, pixels);
     }
     return verdict;
 }
@@ -142,8 +174,8 @@
         ViewVerdict& verdict = checks[name];
         verdict.showsSubject = state == "ok";
         verdict.subjectShare = percent / 100;
-        // The rest of the line after blank space is the cause; ok lines from FormatViewCheck have
-        // none.
+        // The rest of the line after blank space is the cause with its figures; ok lines from
+        // FormatViewCheck have none. flatShare has no field of its own in the line and stays 0.
         std::getline(fields >> std::ws, verdict.cause);
     }
     return checks;
